The version selection tests cannot tell where the selected version came from. Several cases expect 7.0, which is also the fallback they pass. A server reporting 7.0.3 would therefore still pass if discovery stopped choosing anything. The same doubt applies to the lookup service case and to the unusable version documents, where it is not checked that the server is asked next. The tests should check whether the document, discovery or the fallback gave the version, and that a caller's own fallback is returned as given. Otherwise a broken step can go unnoticed.

The `Select` helper runs the three steps of version selection in order. It creates the service, which may already select a version from the server's version document. If nothing is selected, it attempts discovery, and if there is still nothing, it sets the fallback. At the end it returns only `service->GetVersion()`, so the information about which of the three steps produced the version is lost at the return statement.

That loss matters because the table passes `Zyl::kestuNsPublicVersions[2]` as the fallback for every case, and that entry is version 7.0. Any case whose expected text is also "7.0" can be satisfied by the fallback. For the rows where the document is meant to decide, the request count still helps, because an unexpected discovery call makes two requests instead of one. For the rows where discovery is meant to decide, the count is two either way.

The row "about between known versions" shows the problem. The server answers 404 for the document and then reports 7.0.3. If discovery works, it picks 7.0, the newest known version below 7.0.3. If discovery returns no selection, the second `IsVersionSelected` check fails, `SetVersion(fallback)` runs, and the result is again 7.0 after two requests. The present checks accept both outcomes, so this row does not prove what its name claims.

With the step recorded, the same input gives 7.0 together with `SelectedBy::Discovery` when discovery works. If discovery chose nothing, the pair would be 7.0 and `SelectedBy::Fallback`, and the comparison with `c.step` would fail. By contrast, the row reporting 5.5 must give 7.0 with `SelectedBy::Fallback`, because 5.5 is older than every known version. The two rows share a version text but now have different expectations.

One alternative is to change the fallback so that it never equals an expected version. That would work for the discovery rows, but each new row would have to avoid the collision again. It would also leave the reader to work out the step from the version text. Recording the step inside `Select` is more direct, since the helper already branches exactly where the steps change.

I keep the recording simple. The variable starts as `SelectedBy::Document`, becomes `SelectedBy::Discovery` once discovery has been attempted, and becomes `SelectedBy::Fallback` when the fallback is set. After a failed discovery the value is briefly wrong, but the next branch corrects it before the function returns. The calls on the service and their order stay as they are, so the helper still follows the same sequence.

`Select` now has to return two values, so I use a small `Outcome` struct with the version pointer and the step. A scoped enum has no readable form in a googletest failure message by default, so I add a `PrintTo` overload next to it, found by argument-dependent lookup. It writes the name of the step to a `std::ostream`, which is why `<ostream>` is included directly. Without it, a mismatch would be printed as raw bytes, which is a poor message for a check whose whole point is to name the step.

The table gets the expected step as its last column, and I add two rows. One reports exactly 7.0, the same text as the fallback, which is the most direct form of the ambiguity. The other reports 6.7.5 and expects 6.7.1. The version table is ordered newest first and 6.7.1 directly follows 7.0 in it, so no known version lies between 6.7.1 and 6.7.5. This row exercises rounding down with a result that differs from the fallback.

The test for unusable documents has a related gap. It queues a 503 behind each document and checks only that the result is 7.0. That result would be the same if no discovery call had been sent at all. I therefore also expect two requests there, which follows from one GET for the document and one SOAP call for discovery, as the service interface describes them.

I also want the positive side of that behaviour. A document that cannot be used should not prevent discovery from choosing a version when the server can answer. For each of the three documents I therefore run a second transport that reports 6.7 in its about-information. The expected outcome is 6.7 by discovery, which cannot be confused with the fallback 7.0. A scoped trace with the document text identifies the failing input, since all three pass through the same checks.

The last part of that test has a transport with no reply queued. There I check the version and the step, and I keep the existing check of the recorded path. I do not add a request count, because the purpose of that part is the path of the first request and the final fallback. The pointer is asserted to be non-null before it is read, as the table test already does.

The lookup service test passes `Lookup::kestuNsPublicVersions[0]` as its fallback and expects "4.0". Because the version tables are ordered newest first, that entry is probably 4.0 itself, so an ignored document could give the same result. Since 4.0 is known to the library and the document announces it, the document must decide. I expect `SelectedBy::Document` and a single request, which rules out both later steps whatever the first entry is.

The fallback itself is exercised with only one Zyl version today. A selection that ended at a fixed 7.0 instead of the caller's choice would go unnoticed in those cases. The new test passes every entry of `Zyl::kestuNsPublicVersions` in turn, against a server with no document and a reported version of 5.5. It compares addresses, because `SetVersion` stores a pointer to the version it is given, so the very same entry must come back.

All of this stays within the tests, and no existing check is dropped or loosened. The version texts that are expected today are still expected, and the step is an additional condition. Each new expectation rests on the documented contract: the newest announced version that the library knows, then the reported version or the newest known one below it, then the caller's fallback.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "lib/zyl/tests/support/fakeServer.h"
 #include "zyl/lookupTypes.h"
 #include "zyl/zylTypes.h"
@@ -15,24 +17,51 @@
 using Pendrix::Ref;
 using ZylTest::FakeTransport;
 
+/* The step of the selection that gave the version. */
+enum class SelectedBy { Document, Discovery, Fallback };
+
+/* Names the step in failure messages, where gtest would print the bytes of the value. */
+void PrintTo(SelectedBy step, std::ostream *os)
+{
+   switch (step) {
+   case SelectedBy::Document:
+      *os << "version document";
+      break;
+   case SelectedBy::Discovery:
+      *os << "discovery";
+      break;
+   case SelectedBy::Fallback:
+      *os << "fallback";
+      break;
+   }
+}
+
+/* The version alone is not enough: a fallback can equal what an earlier step should give. */
+struct Outcome {
+   const Ferun::PublicVersion *version;
+   SelectedBy step;
+};
+
 /* The selection the connection makes for an endpoint, step by step. */
-const Ferun::PublicVersion *Select(const Ref<FakeTransport> &transport, const std::string &path,
-                                   const Ferun::NamespaceId &ns,
-                                   const Ferun::PublicVersion &fallback)
+Outcome Select(const Ref<FakeTransport> &transport, const std::string &path,
+               const Ferun::NamespaceId &ns, const Ferun::PublicVersion &fallback)
 {
    auto ua = MakeRef<Ferun::ServiceUserAgent>(Ref<Ferun::HttpTransport>(transport), path);
    Ref<Ferun::KestuService> service = Ferun::CreateKestuService(ns, ua, nullptr);
    // A version selected at this point came from the server's version document, and then no
    // discovery call may be sent.
+   SelectedBy step = SelectedBy::Document;
    if (!service->IsVersionSelected()) {
       service->SetSelection(Ferun::AttemptPublicVersionDiscovery(service));
+      step = SelectedBy::Discovery;
    }
    // Discovery can end without a choice, for instance when the server reports 5.5, so the
    // selection is checked again before the fallback is set.
    if (!service->IsVersionSelected()) {
       service->SetVersion(fallback);
-   }
-   return service->GetVersion();
+      step = SelectedBy::Fallback;
+   }
+   return {service->GetVersion(), step};
 }
 
 std::string AboutReply(const std::string &apiVersion)
@@ -51,21 +80,28 @@
    // non-empty, because the expected number of requests depends on it; its text is not sent.
    bool discoveryFails;
    const char *expected;
+   SelectedBy step; /* the step that has to give the expected version */
 };
 
 TEST(ZylVersion, SelectsAsTheConnectionNeeds)
 {
    const SelectionCase cases[] = {
-      {"newest common", 200, {"9.0", "8.0", "7.0", "6.5"}, "", false, "8.0"},
+      {"newest common", 200, {"9.0", "8.0", "7.0", "6.5"}, "", false, "8.0", SelectedBy::Document},
       {"newest announced", 200, {"8.0.0.1", "8.0", "7.0", "6.7.1", "6.7", "6.5"}, "", false,
-       "8.0.0.1"},
-      {"order of the document does not matter", 200, {"6.5", "7.0"}, "", false, "7.0"},
-      {"no common version: discovery by about", 200, {"9.9"}, "6.7.1", false, "6.7.1"},
-      {"no document: discovery by about", 404, {}, "6.7", false, "6.7"},
-      {"newer server: newest known below", 404, {}, "8.0.2", false, "8.0.0.1"},
-      {"about between known versions", 404, {}, "7.0.3", false, "7.0"},
-      {"older than every known version", 404, {}, "5.5", false, "7.0"},
-      {"discovery fails", 404, {}, "x", true, "7.0"},
+       "8.0.0.1", SelectedBy::Document},
+      {"order of the document does not matter", 200, {"6.5", "7.0"}, "", false, "7.0",
+       SelectedBy::Document},
+      {"no common version: discovery by about", 200, {"9.9"}, "6.7.1", false, "6.7.1",
+       SelectedBy::Discovery},
+      {"no document: discovery by about", 404, {}, "6.7", false, "6.7", SelectedBy::Discovery},
+      {"about names the fallback version", 404, {}, "7.0", false, "7.0", SelectedBy::Discovery},
+      {"newer server: newest known below", 404, {}, "8.0.2", false, "8.0.0.1",
+       SelectedBy::Discovery},
+      {"about between known versions", 404, {}, "7.0.3", false, "7.0", SelectedBy::Discovery},
+      {"about between older known versions", 404, {}, "6.7.5", false, "6.7.1",
+       SelectedBy::Discovery},
+      {"older than every known version", 404, {}, "5.5", false, "7.0", SelectedBy::Fallback},
+      {"discovery fails", 404, {}, "x", true, "7.0", SelectedBy::Fallback},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -80,11 +116,12 @@
       } else if (!c.aboutVersion.empty()) {
          transport->Reply(200, AboutReply(c.aboutVersion));
       }
-      const Ferun::PublicVersion *v =
+      const Outcome got =
          Select(transport, "/sdk", Zyl::kestuNamespaceId, Zyl::kestuNsPublicVersions[2]);
       // Stops the case here on null, since the next line reads through the pointer.
-      ASSERT_NE(v, nullptr);
-      EXPECT_STREQ(v->version, c.expected);
+      ASSERT_NE(got.version, nullptr);
+      EXPECT_STREQ(got.version->version, c.expected);
+      EXPECT_EQ(got.step, c.step);
       ASSERT_GE(transport->requests.size(), 1u);
       EXPECT_EQ(transport->requests[0].method, Pendrix::Http::Method::Get);
       EXPECT_EQ(transport->requests[0].path, "/sdk/zylServiceVersions.xml");
@@ -102,33 +139,68 @@
 TEST(ZylVersion, TransportFailureAndBadDocumentsFallBack)
 {
    // Three unusable documents: broken XML, well-formed XML without versions, and versions for a
-   // different namespace. The 503 queued behind each makes discovery fail too, which leaves 7.0 as
-   // the only possible source of a result: the fallback.
+   // different namespace. The 503 queued behind each makes discovery fail too, which leaves only
+   // the fallback to give a version.
    for (std::string document : {std::string("<namespaces><namespace>"), std::string("<x/>"),
                                 ZylTest::VersionDocument("urn:lookup", {"8.0"})}) {
-      auto transport = MakeRef<FakeTransport>();
-      transport->Reply(200, document);
-      transport->Reply(503, "busy");
-      EXPECT_STREQ(Select(transport, "/sdk", Zyl::kestuNamespaceId,
-                          Zyl::kestuNsPublicVersions[2])->version,
-                   "7.0");
+      SCOPED_TRACE(document);
+      auto busy = MakeRef<FakeTransport>();
+      busy->Reply(200, document);
+      busy->Reply(503, "busy");
+      const Outcome fallen =
+         Select(busy, "/sdk", Zyl::kestuNamespaceId, Zyl::kestuNsPublicVersions[2]);
+      ASSERT_NE(fallen.version, nullptr);
+      EXPECT_STREQ(fallen.version->version, "7.0");
+      EXPECT_EQ(fallen.step, SelectedBy::Fallback);
+      // The document and the discovery call: the server was asked before the fallback was taken.
+      EXPECT_EQ(busy->requests.size(), 2u);
+
+      // Behind the same document, a server that does answer the discovery call decides.
+      auto answering = MakeRef<FakeTransport>();
+      answering->Reply(200, document);
+      answering->Reply(200, AboutReply("6.7"));
+      const Outcome discovered =
+         Select(answering, "/sdk", Zyl::kestuNamespaceId, Zyl::kestuNsPublicVersions[2]);
+      ASSERT_NE(discovered.version, nullptr);
+      EXPECT_STREQ(discovered.version->version, "6.7");
+      EXPECT_EQ(discovered.step, SelectedBy::Discovery);
    }
    auto transport = MakeRef<FakeTransport>(); /* no reply at all: the transport raises */
-   EXPECT_STREQ(Select(transport, "/sdk/zylService", Zyl::kestuNamespaceId,
-                       Zyl::kestuNsPublicVersions[2])->version,
-                "7.0");
+   const Outcome got =
+      Select(transport, "/sdk/zylService", Zyl::kestuNamespaceId, Zyl::kestuNsPublicVersions[2]);
+   ASSERT_NE(got.version, nullptr);
+   EXPECT_STREQ(got.version->version, "7.0");
+   EXPECT_EQ(got.step, SelectedBy::Fallback);
    // The document name is appended to the whole service path, not to its first segment. The
    // request is on record although sending it raised.
    EXPECT_EQ(transport->requests.at(0).path, "/sdk/zylService/zylServiceVersions.xml");
 }
 
+TEST(ZylVersion, FallbackIsTheVersionTheCallerGives)
+{
+   // No document, and a reported version below every known one: whatever the caller passes has to
+   // come back, as the very entry and not as another one.
+   for (const auto &fallback : Zyl::kestuNsPublicVersions) {
+      SCOPED_TRACE(fallback.version);
+      auto transport = MakeRef<FakeTransport>();
+      transport->Reply(404, "Not Found");
+      transport->Reply(200, AboutReply("5.5"));
+      const Outcome got = Select(transport, "/sdk", Zyl::kestuNamespaceId, fallback);
+      EXPECT_EQ(got.version, &fallback);
+      EXPECT_EQ(got.step, SelectedBy::Fallback);
+   }
+}
+
 TEST(ZylVersion, LookupServiceHasItsOwnNamespaceAndVersions)
 {
    auto transport = MakeRef<FakeTransport>();
    transport->Reply(200, ZylTest::VersionDocument("urn:lookup", {"4.0", "3.0"}));
-   EXPECT_STREQ(Select(transport, "/lookupservice/sdk", Lookup::kestuNamespaceId,
-                       Lookup::kestuNsPublicVersions[0])->version,
-                "4.0");
+   const Outcome got = Select(transport, "/lookupservice/sdk", Lookup::kestuNamespaceId,
+                              Lookup::kestuNsPublicVersions[0]);
+   ASSERT_NE(got.version, nullptr);
+   EXPECT_STREQ(got.version->version, "4.0");
+   EXPECT_EQ(got.step, SelectedBy::Document);
+   EXPECT_EQ(transport->requests.size(), 1u);
    // Compares addresses: the version entry refers to the very namespace object, not to a copy with
    // an equal uri.
    EXPECT_EQ(&Lookup::kestuNsPublicVersions[0].GetNamespace(), &Lookup::kestuNamespaceId);
